bench_windows drags the ledger list's scroll bar to the end but reports only the peak memory afterwards. How long each screen takes to appear on the way is never reported, and the customer's statement is not scrolled at all. A list that opens fast but stutters when dragged therefore looks fine in the figures. Please report the time per stop for both lists, and say where the slowest stop was and how much was read from the database. An optional third argument should set the number of scroll steps, still 100 by default. The existing figures keep their keys and texts.

The ledger block already does the work I want to measure. It sets the vertical scroll bar to 101 positions, from `i = 0` to `i = 100`, and grabs the viewport at each one, so the rows are read and painted every time. No clock runs around any of this. The only figure that comes out is `ledger-memory`, taken once after the last position, so the program pays for a full drag and discards the more interesting half of the answer.

That matters because of how these lists load. The model behind a `DataGrid` reads rows a page at a time and keeps a bounded number of pages, so an opening time says little about what happens further down. A page whose neighbour is cached can be read from that neighbour's key, while a page far from anything cached may have to be read by position. A drag in large leaps is where the second case should show up, and a first-screen figure cannot reveal it.

The statement has the same gap. `statement-window` gives the time until its first screen and footer totals appear, and after that the program only prints the row count and the footer text. Since both lists are `DataGrid` objects, one function, `scrollToEnd`, can serve them both. I prefer that to putting a timer in the ledger loop and copying the loop for the statement, because the two figures are only comparable if the drag is exactly the same.

The timer starts just before `setValue` and stops after the viewport grab. Both belong inside: depending on when the view asks for its data, the database read may happen during the move or during the painting, and a user waits for the sum. I grab the viewport, as the present loop does, so the new `ledger-scroll` figure describes the same drag that precedes the memory reading. Footers and filter boxes stay out of it, because they do not change with the scroll position.

One thing must not leak into the first stop. A long list may count its rows after its first page is shown, and the count of a million rows would look like a slow screen. The function therefore calls `grid->rowCount()`, which forces the count, and then lets events run so that the view can adjust its scroll range. If the count is already done, this costs next to nothing. `bar->maximum()` is still read at every stop, as it is now.

The number of steps deserves to be an option because it changes what is measured. Suppose the scroll bar's maximum is 999970. With 100 steps, position 1 is 9999 and position 50 is 499985, so each leap is about ten thousand units. With 10000 steps, position 1 is 99 and position 2 is 199. If one unit is one row, as I expect, and the model's page size is the default of 100, the short leaps mostly land on a neighbouring page. The two runs then separate reading by position from reading on from a neighbour.

I read the count from `argv[3]`, after the two arguments the benchmark already takes. With no third argument the value is 100, so the positions visited are the same as today. Text that is not a number converts to 0, and both 0 and a negative value fall back to 100. That also rules out a division by zero in the position formula. With 1 step the loop visits only the top and the end, which is legitimate and yields two timings.

For reporting I use `bench::result`, which sorts its own copy of the values and prints median, least and most. The maximum tells me that a stop was slow but not where, so I find its index in `times` before reporting. If the timings of a 4-step drag were 3, 4, 20, 5 and 4 ms, the result line would show a median of 4, a least of 3 and a most of 20. The plain line after it would place the slowest stop at 50 percent. Today the same drag yields no timing at all.

That plain line also carries two counts from the model, the rows fetched and the pages read by position. I take both as differences from their values just before the drag, since earlier reads have already moved the counters, most clearly for the statement, which has been shown several times by then. The line does not begin with `RESULT`, so the script that gathers result lines should pass over it. The two new `RESULT` keys probably become two new rows in the gathered table, but I should check that the script does not work from a fixed list of keys.

The order of output needs a little care. `ledger-scroll` is printed before `ledger-memory`, because the peak has to be read after the drag. The memory line keeps its key, text and unit. The statement's drag comes after `statement-window` has been reported, so it cannot disturb those timings. A short statement is harmless too: if everything fits on one screen, the maximum is 0 and every stop simply repaints the same rows.

A check of this should pin the shape of the output rather than the speeds, which depend on the machine. A default run should contain exactly one `ledger-scroll` and one `statement-scroll` result line, each followed by its plain line, alongside the existing three figures. A run with a small step count, and one with a third argument of 0 that behaves like the default, cover the option. The opening comment of the program also has to describe the scrolling and the third argument, since it is the usage text.

@@ -1,8 +1,12 @@
 // Window figures on a large company, offscreen: the ledger list's first
-// screen and the memory it holds after scrolling to its end, and one
-// customer's statement shown when the customer is clicked in "Cari Kart"
-// (the statement grid with its footer totals painted).
+// screen, the time of each stop while its scroll bar is dragged to the end
+// and the memory it holds after that, and one customer's statement shown
+// when the customer is clicked in "Cari Kart" (the statement grid with its
+// footer totals painted), then dragged to its end the same way.
 // Usage: bench_windows [ledger rows, default 1000000] [company file or server connection text to reuse]
+//                      [scroll steps, default 100]
+// Few steps leap over many pages of rows; many steps move from one page to
+// the next.
 #include "BenchWindow.h"
 #include "accounts/gui/CariKartPenceresi.h"
 #include "accounts/gui/HesapIslemListesi.h"
@@ -10,14 +14,48 @@
 #include "ui/GridView.h"
 
 #include <QScrollBar>
+#include <algorithm>
 
 using namespace savu;
+
+namespace {
+
+// Drags the list's scroll bar from the first row to the last in `steps`
+// equal steps, a screen at each stop, and prints the time per stop (rows
+// read and painted) as one result line. The plain line after it says where
+// the slowest stop was and what the drag read from the database.
+void scrollToEnd(QTextStream& out, DataGrid* grid, int steps, const QString& key, const QString& what)
+{
+    grid->rowCount(); // counted before the clock runs, not in the first stop
+    QCoreApplication::processEvents();
+    const SqlPagedModel* model = grid->model();
+    const qint64 rowsBefore = model->rowsFetched();
+    const qint64 pagesBefore = model->pagesReadByPosition();
+    QScrollBar* bar = grid->view()->verticalScrollBar();
+    QList<double> times;
+    for (int i = 0; i <= steps; ++i) {
+        QElapsedTimer t;
+        t.start();
+        bar->setValue(int(qint64(bar->maximum()) * i / steps));
+        grid->view()->viewport()->grab();
+        times << t.nsecsElapsed() / 1e6;
+    }
+    const int slowest = int(std::max_element(times.cbegin(), times.cend()) - times.cbegin());
+    bench::result(out, key, what, times);
+    out << key << ": slowest stop at " << 100.0 * slowest / steps << "% of the way, "
+        << model->rowsFetched() - rowsBefore << " rows read, "
+        << model->pagesReadByPosition() - pagesBefore << " pages by position\n";
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
     bench::WindowBench bench(argc, argv);
     QTextStream& out = bench.out;
     const auto [rows, file] = bench.company;
+    const int askedSteps = argc > 3 ? QByteArray(argv[3]).toInt() : 0;
+    const int steps = askedSteps > 0 ? askedSteps : 100;
     {
         Database db("bench-fill");
         bench::openCompany(db, file, rows, out);
@@ -39,12 +77,8 @@
         w.resize(1400, 900);
         w.show();
         QCoreApplication::processEvents();
-        QScrollBar* bar = w.grid()->view()->verticalScrollBar();
-        // Dragged down the scroll bar to the end, a screen at each stop.
-        for (int i = 0; i <= 100; ++i) {
-            bar->setValue(int(qint64(bar->maximum()) * i / 100));
-            w.grid()->view()->viewport()->grab();
-        }
+        scrollToEnd(out, w.grid(), steps, QStringLiteral("ledger-scroll"),
+            QStringLiteral("Hesap hareketleri listesi, kaydırma çubuğu sona çekilirken: durak başına süre"));
         bench::result(out, "ledger-memory", "Hesap hareketleri listesi, sona kaydırıldıktan sonra en yüksek bellek",
             { bench::peakMemoryMiB() }, QStringLiteral("MiB"));
     }
@@ -92,6 +126,9 @@
         QString("En yoğun carinin ekstresi (%1 satır), pencerede tıklanınca: ilk ekran ve dip toplamları")
             .arg(rowsOfBusiest),
         times);
+    scrollToEnd(out, card.statement(), steps, QStringLiteral("statement-scroll"),
+        QString("En yoğun carinin ekstresi (%1 satır), kaydırma çubuğu sona çekilirken: durak başına süre")
+            .arg(rowsOfBusiest));
     out << "statement rows shown: " << card.statement()->rowCount()
         << ", footer Borç: " << card.statement()->model()->footerText(QStringLiteral("Borc")) << "\n";
     return 0;
